The asynchronous presence read is only tested with a gid whose state is already cached. Add coverage for a list that mixes cached and unknown gids: the answer holds the cached state, and the server is asked for the unknown gid. Once that state is pushed, a second read should return both states without another user request. Callers depend on this while the cache is still filling.

The existing check of `GetUserStateAsync` ends by expecting one state with the value 2, and its own comment speaks of a state that is already cached. It therefore covers delivery: the answer does not come from inside the call, and it arrives within 5000 ms. It says nothing about a gid that the cache lacks. The header describes the method as `GetUserState` on a pool worker followed by the callback, so a missing gid should lead to a request from that worker. An implementation that only read the cache would still satisfy the present expectations.

I want a case that goes through both halves. With `{10, 2}` cached, a read of gids 10 and 30 should answer with one state, gid 10 with state 2, and record one "user" call with the argument 30. `RecordingApi` accepts a fetch but sends no states back, so the test supplies the answer itself through `Cache`, which uses the same entry point as a push. After `{30, 4}` is cached, the same read should give two states, 10 and then 30, and no "user" call. The order can be pinned because the header promises ascending gids.

Two reads in one test would mean writing the callback, the flag and the wait twice, so I put them into a fixture method, `ReadAsync`. It returns true only when the callback has run with ok set, and it hands the states out through a reference. It assigns to that vector instead of appending, so the second read is not mixed with the result of the first. The existing test keeps its own callback, because it checks that `called` is still false right after the call, and a method that waits would hide exactly that moment.

The timeout needs some care. If the callback captured locals of `ReadAsync` by reference and the wait ran out, a late answer would write into a dead stack frame, possibly while teardown delivers events. I therefore keep the answer in a `shared_ptr` that the callback captures by value. A late answer then lands in memory that still exists, and the test fails on its assertion instead of corrupting something. The helper keeps `called` and `ok` apart, so a refused answer ends the wait at once instead of using up the full 5000 ms.

The recorded calls can be read without a further wait. The read that makes the request finishes on the worker before the callback is posted, and `RecordingApi` guards its list with a mutex. I clear the list between the two reads, so the second expectation concerns the second read alone. I check "user" calls specifically, since both gids are plain local ones and that is the request they would cause. No production code has to change, because the expectations follow from what the header already promises.

@@ -44,6 +44,28 @@
     // Fills the cache through the same entry point that a push uses, so it also announces the
     // change to listeners.
     void Cache(std::vector<zr_gen::UserState> states) { m_model->OnUserStateChanged(states); }
+    // Reads through the asynchronous call and waits for its answer, which replaces states. False
+    // when the answer is not ok or does not come in time.
+    bool ReadAsync(const std::set<qint64>& gids, std::vector<zr_gen::UserState>& states)
+    {
+        struct Answer {
+            bool called = false;
+            bool ok = false;
+            std::vector<zr_gen::UserState> states;
+        };
+        // Shared with the callback, so an answer after the timeout still has a place to go.
+        const auto answer = std::make_shared<Answer>();
+        m_model->GetUserStateAsync(gids, [answer](bool ok, std::vector<zr_gen::UserState> got) {
+            answer->called = true;
+            answer->ok = ok;
+            answer->states = std::move(got);
+        });
+        if (!QTest::qWaitFor([&] { return answer->called; }, 5000)) {
+            return false;
+        }
+        states = answer->states;
+        return answer->ok;
+    }
     static zr_gen::NoticeInfo Notice(int dataType, const QJsonObject& body)
     {
         // The notice carries its body as raw JSON bytes, not as a string, hence the copy into
@@ -227,4 +249,26 @@
     EXPECT_EQ(got[0].state, 2);
 }
 
+TEST_F(StateModelTest, TheAsyncReadAnswersWithTheCachedStatesAndAsksForTheMissingOnes)
+{
+    Cache({{10, 2}});
+    std::vector<zr_gen::UserState> states;
+    ASSERT_TRUE(ReadAsync({10, 30}, states));
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].gid, 10);
+    EXPECT_EQ(states[0].state, 2);
+    ASSERT_EQ(m_api->Calls("user").size(), 1u);
+    EXPECT_EQ(m_api->Calls("user")[0].args, (std::vector<int64_t>{30}));
+
+    // The recording api sends no states back, so the test pushes the missing one itself.
+    m_api->Clear();
+    Cache({{30, 4}});
+    ASSERT_TRUE(ReadAsync({10, 30}, states));
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].gid, 10);
+    EXPECT_EQ(states[1].gid, 30);
+    EXPECT_EQ(states[1].state, 4);
+    EXPECT_TRUE(m_api->Calls("user").empty()) << "both gids are cached by now";
+}
+
 } // namespace
